The tests of runs started by hand cover a single case: the conversion button in a window started with two arguments that name no run. The results button is never clicked, and nothing tests that an interactive window stays open after a run, or that each button starts its own run. A mix-up there would go unnoticed.

Cover both run buttons, with the window started by another program and used interactively: which run starts, whether the window closes, and what the ini file holds afterwards. Also cover `exportar` in small letters and `IMPORTAR` in capitals among the named runs.

The test of a run started by hand is one fixed scenario. It starts the window with `hola` and `x`, which name no run, clicks `IDC_CONVERT`, waits until the window is gone and compares the ini file with the content that ends in `Transformado=1`. That is a good check of one path, but the window has two run buttons and two modes, so three of the four combinations have no test.

The missing combinations matter because the difference between the modes lies in what happens when a run ends. When another program starts the window with two arguments, the window has to close by itself and leave a completion code. When a person opens it without arguments, closing after a run would take the window away from someone who may want to do something else with it. The present test would still pass if the window closed after every run in any mode, since it only looks at the mode where closing is right.

The present test also cannot tell which run the button started. It never looks at the runs, only at the closing window and the completion code, and both runs probably end with the same code when they succeed. If the two click handlers were swapped, `Transformado=1` would still be in the file. The test therefore has to record the run itself, not only its consequences.

The setup makes this easy. `WindowSetup` carries the two runs as `std::function` members, and `WindowUnderTest` exposes that setup until `open()` creates the window from it. I can put in two small runs that append `convert` or `results` to a vector called `started` and return empty `RunNotes`. Empty notes also keep the ending simple: the run should finish with the plain message box that `pressOk()` already confirms, not the larger closing message for notes.

I make the test parameterized instead of copying it three times. The sequence is the same for every combination: open, let the startup finish, click, answer the box, see whether the window closes, look at the ini file. Only the arguments, the button, the expected run and the mode differ. A small `ByHandCase` holds exactly those, and one `automatic` flag decides both the closing and the ini file, because the two go together here. Reusing `AutomaticCase` is the other option, but it has no field for a button or a run, and its existing rows would have to carry values that mean nothing to them.

The waiting needs some care. Today `pumpUntil` waits for the window to close with its default patience, which suits a case where it must close. For an interactive window I have to show that it does not close, and a plain wait from the moment of the click could run out while the message box is still up. So I first wait until `script.finished()` holds, and only then give the window one second to close. That is the same limit the named-run cases use, and the second starts after the box has been handled, so an open window really means that the end of the run did not close it.

An interactive window then has to be closed before the ini file says anything useful, since the completion code is also left when the window closes. Looking at the file while the window is still open would miss a code written on the way out. The named-run test already has a way to leave: bring the window to the front, put the focus on `IDC_CONVERT`, press Alt+S and expect the window to go. I move those steps into `leaveWithAltS` and call it from both tests, so both leave by the same keystroke with the same check. This relies on the conversion button accepting the focus again after a run, which it probably does, because the buttons have to be usable for a second run.

Take the new row `resultsInInteractiveMode`. The present test has no such input: it always passes `hola` and `x` and always clicks `IDC_CONVERT`. Under the new test the arguments are empty, the click goes to `IDC_RESULTS`, `started` must equal a vector holding only `results`, `closed` must be false after the second, Alt+S must then close the window, and no ini file may exist. If the window wrongly closed itself, `closed` would be true and the comparison with `automatic` would fail.

The combination tested today stays as `convertInAutomaticMode`, and none of its checks gets weaker. The arguments are still `hola` and `x`, the button is still `IDC_CONVERT`, the window must still close by itself, and the file must still read `[Transformadores]` followed by `Transformado=1`. On top of that, `started` must be empty before the click and hold only `convert` afterwards, the document must be asked for exactly once, and the script must report no failures. The empty vector before the click also confirms that `hola` starts nothing on its own.

For the ini file I use an `ASSERT_EQ` on its existence before reading it. In automatic mode the file must exist, and then its content is compared; in interactive mode it must not exist, and the test ends there. The assertion keeps a missing file from turning into a confusing read error in the automatic rows, and it is the whole check in the interactive ones. It comes last in the test, so stopping there hides no other result.

The named runs have a smaller gap of the same kind. The comment above the table says that names match without regard to case, but the table gives one name only in capitals and the other only in small letters. A comparison that accepted `EXPORTAR` but not `exportar` would pass. I add `exportarFinishes` with `exportar` and `importarInCapitalsFinishes` with `IMPORTAR`. Each answers with an existing document and expects `Proceso finalizado`, a window that closes by itself and `Transformado=1`. The comment should then say that both names appear in both forms.

With two parameter types, `caseName` has to accept both. I turn it into a function template and name the specialization at each `INSTANTIATE_TEST_SUITE_P`. The explicit argument is needed because the macro receives the name generator as a value, and a bare template name gives it nothing to deduce from. The names of the existing named-run cases do not change, since the function still returns `info.param.name`. The by-hand test does get a new name, `RunByHand`, because its old suite name speaks of automatic mode alone.

What the new rows should pin down is therefore narrow: the button decides which run starts, and the arguments decide whether the window closes and whether a completion code is left. I leave out a missing document chosen by hand, because the named runs already have a case for a missing file, and the by-hand path probably shares its handling. The interactive rows each spend the full second waiting, which is a fair price for proving that something does not happen. Nothing in the program itself has to change for these cases.

@@ -21,8 +21,17 @@
     const char* iniContent; // nullptr: no ini file at all
 };
 
-std::string caseName(const ::testing::TestParamInfo<AutomaticCase>& info) {
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// Alt+S is pressed with the window in front and the focus on one of its buttons, where a user's
+// keystroke would land.
+void leaveWithAltS(app::win32::MainWindow& window) {
+    SetForegroundWindow(window.handle());
+    SetFocus(GetDlgItem(window.handle(), IDC_CONVERT));
+    pressKey('S', {VK_MENU});
+    EXPECT_TRUE(pumpUntil([&] { return !window.isOpen(); })) << "Alt+S leaves";
 }
 
 class AutomaticMode : public ::testing::TestWithParam<AutomaticCase> {};
@@ -53,12 +62,7 @@
     const bool closed = pumpUntil([&] { return !window.isOpen(); }, 1s);
     EXPECT_EQ(closed, test.closesByItself);
     if (!closed) {
-        // Alt+S is pressed with the window in front and the focus on one of its buttons, where a
-        // user's keystroke would land.
-        SetForegroundWindow(window.handle());
-        SetFocus(GetDlgItem(window.handle(), IDC_CONVERT));
-        pressKey('S', {VK_MENU});
-        EXPECT_TRUE(pumpUntil([&] { return !window.isOpen(); })) << "Alt+S leaves";
+        leaveWithAltS(window);
     }
 
     EXPECT_TRUE(script.finished());
@@ -78,7 +82,8 @@
     EXPECT_EQ(subject.documentRequests.size(), test.answer == Answer::NotAsked ? 0u : 1u);
 }
 
-// EXPORTAR in capitals runs like importar, so the run's name is matched without regard to case.
+// The names of both runs are given in small letters and in capitals: a name is matched without
+// regard to case.
 // "hola" names no run, writes Transformado=0 and waits. No arguments, or a single one, is
 // interactive and writes no ini file.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +97,18 @@
                       "[Transformadores]\r\nTransformado=1\r\n"},
         AutomaticCase{"importarFinishes",
                       {"importar", "C:\\otro.xml"},
+                      Answer::ExistingDocument,
+                      "Proceso finalizado",
+                      true,
+                      "[Transformadores]\r\nTransformado=1\r\n"},
+        AutomaticCase{"exportarFinishes",
+                      {"exportar", "x"},
+                      Answer::ExistingDocument,
+                      "Proceso finalizado",
+                      true,
+                      "[Transformadores]\r\nTransformado=1\r\n"},
+        AutomaticCase{"importarInCapitalsFinishes",
+                      {"IMPORTAR", "x"},
                       Answer::ExistingDocument,
                       "Proceso finalizado",
                       true,
@@ -111,13 +128,33 @@
         AutomaticCase{"interactiveThenAltS", {}, Answer::NotAsked, nullptr, false, nullptr},
         AutomaticCase{
             "oneArgumentIsInteractive", {"importar"}, Answer::NotAsked, nullptr, false, nullptr}),
-    caseName);
+    caseName<AutomaticCase>);
 
-// The arguments name no run, so the window waits. A run started by the conversion button still
-// closes the window when it ends, and writes Transformado=1. pressOk confirms the box the run
-// shows.
-TEST(AutomaticModeAfterAButton, closesWhenARunStartedByHandFinishes) {
-    WindowUnderTest subject({"hola", "x"});
+struct ByHandCase {
+    const char* name;
+    std::vector<std::string> arguments; // they name no run, so the window waits
+    int button;
+    const char* run; // the one the button starts
+    bool automatic;  // the window closes when the run ends, and leaves the completion code
+};
+
+class RunByHand : public ::testing::TestWithParam<ByHandCase> {};
+
+// Each button starts its own run. In automatic mode the end of the run closes the window and
+// Transformado=1 is written; in interactive mode the window stays until the user leaves, and
+// there is no ini file. pressOk confirms the box the run shows.
+TEST_P(RunByHand, closesTheWindowOnlyInAutomaticMode) {
+    const ByHandCase& test = GetParam();
+    std::vector<std::string> started;
+    WindowUnderTest subject(test.arguments);
+    subject.setup.runs.convert = [&](const std::filesystem::path&, FrameChooser&) {
+        started.push_back("convert");
+        return RunNotes{};
+    };
+    subject.setup.runs.results = [&](const std::filesystem::path&) {
+        started.push_back("results");
+        return RunNotes{};
+    };
     subject.documentAnswer = subject.existingDocument();
     ModalScript script;
     script.then("Velmora", pressOk());
@@ -127,11 +164,34 @@
     // button is clicked.
     pumpPending();
     ASSERT_TRUE(window.isOpen());
-    clickLater(GetDlgItem(window.handle(), IDC_CONVERT));
+    EXPECT_EQ(started, std::vector<std::string>{}) << "nothing runs before the click";
+    clickLater(GetDlgItem(window.handle(), test.button));
 
-    EXPECT_TRUE(pumpUntil([&] { return !window.isOpen(); }));
-    EXPECT_EQ(readFile(subject.iniFile), "[Transformadores]\r\nTransformado=1\r\n");
+    // The second the window has to close by itself counts from when its box has been answered.
+    EXPECT_TRUE(pumpUntil([&] { return script.finished(); }));
+    const bool closed = pumpUntil([&] { return !window.isOpen(); }, 1s);
+    EXPECT_EQ(closed, test.automatic);
+    if (!closed) {
+        leaveWithAltS(window);
+    }
+
+    EXPECT_EQ(script.failures(), std::vector<std::string>{});
+    EXPECT_EQ(started, std::vector<std::string>{test.run});
+    EXPECT_EQ(subject.documentRequests.size(), 1u);
+    ASSERT_EQ(std::filesystem::exists(subject.iniFile), test.automatic);
+    if (test.automatic) {
+        EXPECT_EQ(readFile(subject.iniFile), "[Transformadores]\r\nTransformado=1\r\n");
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothButtonsInBothModes, RunByHand,
+    ::testing::Values(
+        ByHandCase{"convertInAutomaticMode", {"hola", "x"}, IDC_CONVERT, "convert", true},
+        ByHandCase{"resultsInAutomaticMode", {"hola", "x"}, IDC_RESULTS, "results", true},
+        ByHandCase{"convertInInteractiveMode", {}, IDC_CONVERT, "convert", false},
+        ByHandCase{"resultsInInteractiveMode", {}, IDC_RESULTS, "results", false}),
+    caseName<ByHandCase>);
 
 } // namespace
 } // namespace velmora::testing::win32
